WholeFile promises that a symbolic link stays in place and that a device or FIFO is written through, but open() breaks this in some cases. With anyCase, a link or FIFO whose name differs only in case from the requested one is treated as a plain file to replace. A loop of links ends with one of the links as the target. A path such as /dev/stdout fails when standard output is a pipe. The first two cases should behave as they do for an exact name, a loop should be refused with the system's reason, and the pipe should receive the data.

The contract of WholeFile is that a link survives and the file behind it is replaced, while a device or a FIFO is written as a stream. open() decides this in two steps that do not know about each other. First linkTarget() follows links from the given path, and a stat() on the result looks for a device or FIFO. Only later, once the directory is open, does nameInAnyCase() put another spelling into name_. Whatever that second step finds is never checked for being a link or a stream.

The remaining checks do not make up for this. After the lookup, open() calls fstatat() with AT_SYMLINK_NOFOLLOW and refuses only a directory. A link or a FIFO passes, and commit() later renames the temporary file over it, as the comment at the top of the file says. So the promise holds for an exact name and fails for the same object in another case.

Take a directory where OUTPUT.RES is a link to results/run.txt, and a caller that opens "output.res" with anyCase set. Today lstat() on "output.res" fails, linkTarget() returns "output.res" unchanged, and stat() fails as well. name_ then becomes "OUTPUT.RES", which is the link itself. The commit puts a regular file where the link was, and results/run.txt keeps its old content. With a FIFO called OUTPUT.RES, the FIFO disappears in the same way and its reader receives nothing.

The second weakness is the end of linkTarget(). Its loop stops after 40 links and returns the path it has reached, whatever that is. If a leads to b and b leads to a, 40 steps from "a" end at "a" again, which is still a link. stat() fails on the loop, so open() takes "a" for a name with no stream behind it and goes on to prepare its replacement. The limit prevents an endless loop, but the result is a link treated as the target. A failing readlink() has the same result, because it also returns the link's own path.

The third weakness concerns links whose text is not a path. On Linux, /dev/stdout normally leads to /proc/self/fd/1. When standard output is a pipe, the text of that second link is something like "pipe:[48211]". The kernel follows the link correctly, but readlink() only returns the text. linkTarget() joins it to the directory and returns "/proc/self/fd/pipe:[48211]", for which stat() fails. open() then treats it as a new file in /proc/self/fd, where creating a temporary file will probably be refused.

All three have one cause: finding the target is split between code that follows links, code that recognises streams and code that matches case. I want one function, findTarget(), that makes all three decisions at each step and returns the path, whether it is a stream, and an errno value when there is no usable target. open() can then act on that answer.

At each step, findTarget() tries the current path exactly as spelled. If lstat() fails and anyCase is set, it asks for the other spelling through a small helper, pathInAnyCase(), which opens the directory, calls nameInAnyCase() and closes the directory again. Trying the exact name first avoids a directory scan in the usual case. It also means that a link in a directory that can be searched but not read is still followed, as it is now. If the helper cannot open the directory, it returns the path unchanged, and open() reports the reason when it opens the same directory itself.

A simpler idea would be to check for a link after the existing nameInAnyCase() call in open() and start again from there. That would require closing dir_, resetting name_ and repeating the stream check, and the link's own target could again exist only in another case. Handling the spelling inside the loop covers those chains without any restart. Another option is realpath(), but it fails for a link to a file that does not exist yet, which linkTarget() supports, and it knows nothing about other spellings.

For links such as the one in /proc/self/fd, I compare what the kernel finds with what the text of the link says. If the current path leads to a stream but the joined text does not, the link itself is the path to open. In the pipe example, "/dev/stdout" leads to a stream and so does "/proc/self/fd/1", so the loop moves on. The next text gives "/proc/self/fd/pipe:[48211]", which leads nowhere, so the result is "/proc/self/fd/1" with stream set. I prefer this to opening the given path as soon as it leads to a stream, because name() for an ordinary link to /dev/null continues to be "/dev/null".

The limit remains 40. A chain of exactly 40 links that ends in a file is accepted today, so I test the count only when one more link has to be followed. If a 41st link turns up, the result is ELOOP, and open() fails with the given path and the text from strerror(). For the pair a and b, the caller gets an error naming "a", and both links stay. A readlink() failure takes the same route with its own errno.

A plain file found in another spelling needs some care. findTarget() returns its path as it was asked for, and open() still calls nameInAnyCase() on dir_ to obtain the real name. This repeats one lookup when only the other spelling exists, which I accept because the existing messages are built from path. For instance, a directory called OUTPUT.RES is still reported under "output.res". A stream is different: its path has to be the spelling that was found, because open() passes it straight to the system call.

One consequence deserves attention. Opening a FIFO with O_WRONLY waits until a reader is present. That already happens for a FIFO under its exact name, and it will now happen for one found in another case too. It follows from the contract, and replacing the FIFO would be worse. The commands themselves need no adjustment, since open() has the same signature and reports failure through the same error string.

open() also divides the path into directory and name with inline conditionals, and pathInAnyCase() needs the same division. I move it into a helper, divide(), so that the cases "x", "/x" and "a/b/x" are handled in one place. A path that ends in a slash still gives an empty name and the "not a file name" error.

Tests should use a temporary directory. With OUTPUT.RES linked to results/run.txt, opening "output.res" with anyCase, writing and committing should leave the link in place, put the new content in results/run.txt and give "run.txt" from name(). A FIFO in another case should still be a FIFO afterwards and deliver the data, with the reader opened first so that the test does not block. Two links leading to each other should make open() fail and should both remain. A pipe reached through /proc/self/fd should receive the bytes, and a chain of 40 links ending in a file should still succeed.

@@ -3,7 +3,8 @@
  * finds the real target and creates a temporary file in the same directory, write() fills it, and
  * commit() sets its permissions, flushes it and renames it over the target. The open directory
  * descriptor is shared by these steps, so they all act in the same directory. Errors in write()
- * and sync() are remembered and make commit() refuse.
+ * and sync() are remembered and make commit() refuse. A device or a FIFO has no old content to
+ * keep: open() opens it directly and write() sends the data straight through.
  */
 #include "output.hpp"
 
@@ -29,35 +30,96 @@
 
 namespace {
 
-// The file a path leads to through symbolic links (which may not exist yet), or the path
-// itself when it names no link.
-std::string linkTarget(const std::string& path) {
-    std::string at = path;
-    // The limit ends a loop of links that lead to each other.
-    for (int hops = 0; hops < 40; ++hops) {
+// The most links followed from one path. It ends a loop of links that lead to each other.
+constexpr int kMaxLinks = 40;
+
+// A path divided at its last slash: "x" gives "." and "x", "/x" gives "/" and "x", "a/b/x"
+// gives "a/b" and "x".
+struct Parts {
+    std::string dir, name;
+};
+
+Parts divide(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the system, following every link, finds something at the path that is neither a
+// plain file nor a directory.
+bool leadsToStream(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The path with its last part spelled as the directory has it, or the path itself when the
+// name exists in no case.
+std::string pathInAnyCase(const std::string& path) {
+    const Parts parts = divide(path);
+    if (parts.name.empty()) return path;
+    int dir = ::open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // WholeFile::open() meets the same failure and tells it.
+    if (dir < 0) return path;
+    const std::string found = nameInAnyCase(dir, parts.name);
+    ::close(dir);
+    return path.substr(0, path.size() - parts.name.size()) + found;
+}
+
+// Where the content for a path goes.
+struct Target {
+    // A stream is spelled as it must be opened, a file (which may not exist yet) as it was
+    // asked for, even when it exists in another case.
+    std::string path;
+    bool stream;
+    int error;  // an errno value when the links lead to no target, else 0
+};
+
+// Follows symbolic links from a path to the file or stream they lead to. With `anyCase`, a
+// name on the way that does not exist as spelled is looked for in another case.
+Target findTarget(const std::string& given, bool anyCase) {
+    std::string at = given;
+    for (int links = 0;; ++links) {
+        std::string found = at;
         struct stat st;
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        bool exists = ::lstat(found.c_str(), &st) == 0;
+        if (!exists && anyCase) {
+            found = pathInAnyCase(at);
+            exists = ::lstat(found.c_str(), &st) == 0;
+        }
+        const bool stream = exists && leadsToStream(found);
+        if (!exists || !S_ISLNK(st.st_mode)) return {stream ? found : at, stream, 0};
+        if (links == kMaxLinks) return {at, false, ELOOP};
         char buf[PATH_MAX];
-        ssize_t n = ::readlink(at.c_str(), buf, sizeof buf - 1);
-        if (n <= 0) return at;
+        ssize_t n = ::readlink(found.c_str(), buf, sizeof buf - 1);
+        if (n <= 0) {
+            int e = n < 0 ? errno : ENOENT;
+            return {at, false, e};
+        }
         std::string to(buf, static_cast<size_t>(n));
-        size_t slash = at.find_last_of('/');
+        size_t slash = found.find_last_of('/');
         // A relative link counts from the directory of the link itself: "a/b" pointing to "c"
         // gives "a/c".
-        at = to[0] == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
-    }
-    return at;
+        std::string next =
+            to[0] == '/' || slash == std::string::npos ? to : found.substr(0, slash + 1) + to;
+        // The text of a link in /proc/self/fd can be "pipe:[123]", which is no path although
+        // the system follows the link. Then the link itself is what can be opened.
+        if (stream && !leadsToStream(next)) return {found, true, 0};
+        at = next;
+    }
 }
 
 }  // namespace
 
 bool WholeFile::open(const std::string& given, std::string& error, bool anyCase) {
     // A symbolic link stays, and the file it leads to is the one replaced.
-    const std::string path = linkTarget(given);
+    const Target target = findTarget(given, anyCase);
+    const std::string& path = target.path;
     path_ = given;
-    struct stat target;
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) &&
-        !S_ISDIR(target.st_mode)) {
+    if (target.error != 0) {
+        error = given + ": " + std::strerror(target.error);
+        return false;
+    }
+    if (target.stream) {
         // A device or a FIFO is written through as a stream: never replaced by a file.
         name_ = path;
         fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -68,19 +130,19 @@
         stream_ = true;
         return true;
     }
-    size_t slash = path.find_last_of('/');
-    // "x" gives ".", "/x" gives "/" and "a/b/x" gives "a/b".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    const Parts parts = divide(path);
+    name_ = parts.name;
     if (name_.empty()) {
         error = path + ": not a file name";
         return false;
     }
-    dir_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = ::open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_ < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Links and streams in another case are dealt with above; a plain file found in another
+    // case is still spelled as asked for, and takes its own name here.
     if (anyCase) name_ = nameInAnyCase(dir_, name_);
     struct stat st;
     if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
